A temporary outage in a scenario takes two entries under "events": one that starts it and one that ends it, with the port, neighbour and VLAN repeated and the end time worked out by hand. Let an event carry an optional "forMs", after which the opposite event happens. Refuse a zero length, an end beyond the largest permitted "atMs", and "forMs" on arpNdStop, which has no opposite.

Read makes exactly one Event from each element of the array, and ReadEvent admits the keys atMs, kind, port, neighbour and vlan. A link that goes down for half a second therefore needs a linkDown entry and a separate linkUp entry. If the second entry names another port or VLAN by mistake, and that port or neighbour exists, both entries are accepted and the outage never ends as intended. Moving the outage also means changing two times by hand.

The kinds already form pairs: PortOffline and PortOnline, LinkDown and LinkUp, NeighbourSilent and NeighbourAnswers. I can derive the ending from the event that ReadEvent returns, which has already been checked against the ports. Copying that Event carries over the port, VLAN and neighbour, so the two halves cannot disagree. The alternative is a duration field in Event, but that changes Scenario.h and pushes the work onto whatever consumes the events. Producing a second ordinary Event keeps the feature inside the reader. I support both directions of each pair, because a port that starts with its link down can just as well come up for a while.

Take an element at index 0 with atMs 1000, kind linkDown, port P1 and forMs 500. Today ExpectObject refuses it, because forMs is not an allowed key. With the new key, Read gives LinkDown at 1000 followed by LinkUp at 1500, both on P1. The same element without forMs still gives the single LinkDown at 1000. The ending's place is the pointer of the forMs value, so a later refusal of the ending can point at the key that caused it.

Some values have to be refused at forMs. A length of 0 would put both events at the same moment, so it fails. ArpNdStop has no opposite, so forMs fails there too. Event::atMs is 64 bits wide, but a written atMs is limited to UINT32_MAX, and I keep the ending within that same limit in case later code relies on it. With atMs 4294967000, the largest accepted forMs is therefore 295. The comment above the kinds table lists what a new kind needs, so it also has to mention the choice of an opposite.

The ending stands directly behind its event in the result, so an element later in the array can have an earlier time than the ending before it. The lines that read atMs do not compare it with the previous event's time, so CEventSchedule probably copes with unordered times already, but that still has to be checked. Tests should pin down the two events with their times, kinds and places for each pair, the VLAN and neighbour carried over to the ending, and the three refusals. They should also cover the largest accepted length and an event without forMs.

@@ -14,8 +14,8 @@
 namespace {
 
 const std::map<std::string, EventKind>& Kinds() {
-    // A new kind needs an entry here, a place in IsNeighbourKind if it names a neighbour, and a
-    // case in both switches of CEventSchedule.
+    // A new kind needs an entry here, a place in IsNeighbourKind if it names a neighbour, a case
+    // in OppositeKind, and a case in both switches of CEventSchedule.
     static const std::map<std::string, EventKind> kinds = {
         {"portOffline", EventKind::PortOffline},         {"portOnline", EventKind::PortOnline},
         {"linkDown", EventKind::LinkDown},               {"linkUp", EventKind::LinkUp},
@@ -42,16 +42,47 @@
     return *found;
 }
 
+// The kind that undoes the given one; refused at the "forMs" node for a kind that has none.
+EventKind OppositeKind(const CJsonNode& forMs, EventKind kind) {
+    switch (kind) {
+        case EventKind::PortOffline: return EventKind::PortOnline;
+        case EventKind::PortOnline: return EventKind::PortOffline;
+        case EventKind::LinkDown: return EventKind::LinkUp;
+        case EventKind::LinkUp: return EventKind::LinkDown;
+        case EventKind::NeighbourSilent: return EventKind::NeighbourAnswers;
+        case EventKind::NeighbourAnswers: return EventKind::NeighbourSilent;
+        case EventKind::ArpNdStop: break;
+    }
+    forMs.Fail("an event of this kind has no opposite to end it");
+}
+
+// The event that undoes the given one once its "forMs" has passed.
+Event EndingOf(const Event& event, const CJsonNode& forMs) {
+    Event ending = event;
+    ending.kind = OppositeKind(forMs, event.kind);
+    // The end keeps to the range of a written "atMs".
+    const std::uint32_t length = forMs.Unsigned(static_cast<std::uint32_t>(UINT32_MAX - event.atMs));
+    if (length == 0) forMs.Fail("an event must last at least 1 ms");
+    ending.atMs += length;
+    ending.place = forMs.Pointer();
+    return ending;
+}
+
 }  // namespace
 
 std::vector<Event> CEventReader::Read(const CJsonNode& events, const std::vector<Port>& ports) {
     std::vector<Event> read;
-    for (const CJsonNode& node : events.Elements()) read.push_back(ReadEvent(node, ports));
+    for (const CJsonNode& node : events.Elements()) {
+        const Event event = ReadEvent(node, ports);
+        read.push_back(event);
+        // The ending stands right behind its event, whatever the times of the elements after it.
+        if (const auto forMs = node.Find("forMs")) read.push_back(EndingOf(event, *forMs));
+    }
     return read;
 }
 
 Event CEventReader::ReadEvent(const CJsonNode& node, const std::vector<Port>& ports) {
-    node.ExpectObject({"atMs", "kind", "port", "neighbour", "vlan"});
+    node.ExpectObject({"atMs", "kind", "port", "neighbour", "vlan", "forMs"});
     Event event;
     event.place = node.Pointer();
     event.atMs = node.Member("atMs").Unsigned(UINT32_MAX);
